When no scenery is built, the stage shows the well as a dark floor with uniform cell lines. On a well taller than the drawing area, two scroll positions that both hide the floor can therefore look exactly alike, and an empty stretch of well gives the player no sense of height. We want the plain stage to show, for such tall wells, regular height marks counted up from the floor, and an indication on the right rim of which part of the well is in view. Wells that fit the drawing area, built scenery and the manual's picture should look as they do now.

The need comes from how the plain stage draws a well. When SceneryBuilt says no, DrawStage fills the dark background and calls DrawWellOutline for the main playfield. The row loop in DrawWellFloor then gives each inner row line the same colour, kWellLine, and the right rim is one strip of kWellRimShade over the whole height. Nothing in the picture depends on how far a row is from the floor.

For a well that fits the drawing area this is fine, because its floor and top line can both be on screen. On a well taller than that, the view scrolls and the floor can be out of sight. The repeating pattern then has a period of one cell, so scrolling by whole rows gives the same picture again. The blocks in the well help once there are some, but an empty stretch offers no reference at all.

A concrete case shows it. Suppose g_drawRect runs from 0 to 600 vertically, and the well has 40 rows of 25 pixels, so it is 1000 high. With the well's top at -300 its floor is at 700, and with the top at -100 its floor is at 900. In both positions the present lines put a cell line at every multiple of 25 from 0 to 575, all in kWellLine, and the right rim is a full strip. The two views are identical, although they are eight rows apart.

I want two aids that answer two slightly different questions. A stronger line every ten rows, counted up from the floor, gives the eye something that moves with the scroll and makes distances countable. It also gets a short tick outside the left rim, because cells drawn over the floor can cover the line itself. A bright stretch on the right rim then tells which of those marks the player is looking at, since the marks look the same as one another. Counting from the floor rather than from the top line is deliberate, because a stack grows from there.

With the same 40-row well, the new lines separate the two views. With the top at -300, the marks fall at 450 and 200, and the third one at -50 is clipped away. The bright stretch runs from 180 to 540. With the top at -100, the marks fall at 400 and 150, the one at 650 is clipped, and the stretch runs from 60 to 420. When the floor stands exactly at 600, the stretch runs from 240 to 600, so it touches the bottom of the rim just when the view does.

The gauge needs little arithmetic. The visible part of the right rim, between the well's top line and its floor, is the track, and the same interval is also the part of the well in view. Scaling its two ends by the track length over the well's height gives the stretch to paint. Using the visible rim as the track, rather than the whole drawing area, keeps the gauge on the rim when space shows above the top line or below the floor. If none of the well's height is in view, the track is empty and the function returns before it divides. A positive track also implies a positive height, so the divisor cannot be zero.

The obvious alternative is to put the marks into DrawWellFloor itself. I decide against that because the manual's picture calls DrawWellFloor directly with its own columns, rows and cell size, and it should not gain marks that describe a scrolled view. The function's parameters are also declared for other files, so an extra switch there would spread the change. Calling the aids from DrawStage, right after DrawWellOutline, keeps them on the plain stage. The branch for built scenery returns before that point, so scenery is untouched.

I do let DrawWellFloor share two small helpers with the new code, one for a row line and one for a stretch of the right rim. A mark has to cover a cell line exactly, and the gauge has to cover the rim exactly, so one definition of each shape is safer than two that must be kept in step. The calls from DrawWellFloor pass the same coordinates and colours as its present fills, including the kRimWidth added below the floor, so its pixels do not change.

The condition for the aids is that the well's height is strictly greater than the height of g_drawRect. A 20-row well of 25-pixel cells is 500 high, so in a 600-pixel area it gets neither marks nor gauge, and a well of exactly 600 gets none either. On a very wide well a side wall can be scrolled out of view. FillClipped then drops the ticks or the gauge with that wall, while the stronger lines across the visible floor remain. The mark loop stops below playfield.Rows, so the top line of a 40-row well is not marked.

A test should pin down the two example views: the colour at a marked row, at an ordinary cell line next to it, and on the right rim inside and outside the bright stretch. It should also check that a well that just fits keeps kWellLine on its tenth row from the floor and kWellRimShade on its right rim, and that a direct call of DrawWellFloor with a tall size shows no marks. One point still has to be checked: the marks align with the cell lines only if WellScreenRect puts the floor Rows times CellSize below the top line, which it probably does.

@@ -18,12 +18,28 @@
 constexpr uint16_t kWellLine = Rgb(34, 38, 70);
 constexpr uint16_t kWellRim = Rgb(150, 160, 210);
 constexpr uint16_t kWellRimShade = Rgb(70, 76, 120);
+constexpr uint16_t kDepthLine = Rgb(84, 94, 150);
+constexpr uint16_t kViewGauge = Rgb(235, 205, 110);
 constexpr int kRimWidth = 3;
+// A well taller than the view has a mark every kDepthMarkRows rows up from its floor: a stronger
+// line, and a tick outside the left rim that stays in sight when cells cover the line.
+constexpr int kDepthMarkRows = 10;
+constexpr int kDepthTickLength = 6;
 
 void FillClipped(int left, int top, int right, int bottom, uint16_t colour) {
   const HostRect rect{std::max(left, g_drawRect.left), std::max(top, g_drawRect.top),
                       std::min(right, g_drawRect.right), std::min(bottom, g_drawRect.bottom)};
   if (rect.left < rect.right && rect.top < rect.bottom) FillSurface(g_backBuffer, colour, &rect);
+}
+
+// A line one pixel high across the well: a cell line or a depth mark.
+void FillRowLine(int left, int right, int y, uint16_t colour) {
+  FillClipped(left, y, right, y + 1, colour);
+}
+
+// A stretch of the rim along the well's right wall.
+void FillRightRim(int right, int top, int bottom, uint16_t colour) {
+  FillClipped(right, top, right + kRimWidth, bottom, colour);
 }
 
 // The well's floor with faint cell lines and a rim on its sides and bottom, where the scrolled
@@ -40,6 +56,36 @@
   return backdrop->mode != kModePictureSlots || backdrop->slotTable.slotCount > 0;
 }
 
+// The marks are counted from the floor, so they keep their rows while the view scrolls.
+void DrawDepthMarks(const CPlayfield& playfield, const HostRect& well) {
+  const int tickRight = well.left - kRimWidth;
+  for (int row = kDepthMarkRows; row < playfield.Rows; row += kDepthMarkRows) {
+    const int y = well.bottom - row * playfield.CellSize;
+    FillRowLine(well.left, well.right, y, kDepthLine);
+    FillRowLine(tickRight - kDepthTickLength, tickRight, y, kWellRim);
+  }
+}
+
+// The visible part of the right rim stands for the well's whole height; its bright stretch is the
+// part of the well in view.
+void DrawViewGauge(const HostRect& well) {
+  const int top = std::max(well.top, g_drawRect.top), bottom = std::min(well.bottom, g_drawRect.bottom);
+  const int track = bottom - top;
+  if (track <= 0) return;
+  const int height = well.bottom - well.top;
+  FillRightRim(well.right, top + (top - well.top) * track / height,
+               top + (bottom - well.top) * track / height, kViewGauge);
+}
+
+// What shows the height of the view in a well that is taller than the drawing rectangle; nothing
+// for a well that fits it.
+void DrawDepthAids(const CPlayfield& playfield) {
+  const HostRect well = WellScreenRect(playfield);
+  if (well.bottom - well.top <= g_drawRect.bottom - g_drawRect.top) return;
+  DrawDepthMarks(playfield, well);
+  DrawViewGauge(well);
+}
+
 }  // namespace
 
 void DrawPlainStage() { FillSurface(g_backBuffer, kBackground, nullptr); }
@@ -50,9 +96,9 @@
   FillClipped(left, top, right, bottom, kWellFloor);
   for (int column = 1; column < columns; ++column)
     FillClipped(left + column * cell, top, left + column * cell + 1, bottom, kWellLine);
-  for (int row = 1; row < rows; ++row) FillClipped(left, top + row * cell, right, top + row * cell + 1, kWellLine);
+  for (int row = 1; row < rows; ++row) FillRowLine(left, right, top + row * cell, kWellLine);
   FillClipped(left - kRimWidth, top, left, bottom + kRimWidth, kWellRim);
-  FillClipped(right, top, right + kRimWidth, bottom + kRimWidth, kWellRimShade);
+  FillRightRim(right, top, bottom + kRimWidth, kWellRimShade);
   FillClipped(left, bottom, right, bottom + kRimWidth, kWellRimShade);
 }
 
@@ -65,7 +111,10 @@
     return;
   }
   DrawPlainStage();
-  if (const CPlayfield* playfield = MainPlayfield()) DrawWellOutline(*playfield);
+  if (const CPlayfield* playfield = MainPlayfield()) {
+    DrawWellOutline(*playfield);
+    DrawDepthAids(*playfield);
+  }
 }
 
 void FitBackdropToWell() {
